When the source video is not 1920x1080, the HD DVD export enlarges each subtitle picture by repeating source pixels. The ink of a DVD or 720p subtitle therefore comes out with hard, unevenly stepped edges, which look rough on a full HD screen. Enlarged pictures should get smooth edges, with intermediate colours and opacities where different source pixels meet. Colours the picture already shows must keep their exact palette values, flat areas must stay as they are, and positions and times must not move. Pictures made for 1920x1080 must be written exactly as today.

The export composes a subtitle into IndexImage and, when the source video is not 1920x1080, calls scaleToScreen to fill the display area of a full-size picture. That function computes sx and sy by integer division and copies the palette index it finds there. Every screen pixel is thus an exact copy of one source pixel, so an edge in the source stays a hard edge, only larger.

The enlargement is also uneven. For a 720-pixel-wide source, 1920/720 is about 2.67, so some source columns fill three screen columns and others fill two. A diagonal stroke of a letter becomes a staircase with steps of irregular length. A DVD-style subpicture has only four colours and so little softening of its own, which makes the effect most visible there.

The obvious remedy is interpolation, but the pixels are palette indexes, and the average of two indexes means nothing. What can be averaged is the colour and opacity behind them. The packet gives the means for this: it always writes 256 colours after SET_COLOR2 and 256 contrast values after SET_CONTR2, however few of them the picture uses. The unused entries can carry the blended colours at no cost in palette size.

I therefore keep the present copy as the first step and let scaleToScreen also return which indexes it placed in the area. A second step, blendEdges, visits the same area and replaces only pixels whose four surrounding source pixels differ. A pixel in a flat area keeps the index it has today, and an entry that the copied picture shows is never overwritten. Entries are handed out from index 255 downwards, so low unused entries are touched last.

The blend is made in the values the stream stores: Y, Cr and Cb for BT.709 as paletteEntry gives them, plus Alpha. Converting through RGB would add rounding for nothing. Each source pixel's colour is weighted by its opacity as well as by its distance. According to its declaration, paletteEntry gives black for transparent entries, so a plain average of white ink with transparent surroundings would draw a dark fringe round the letters. With the opacity in the weight, the edge keeps the ink's colour and only its opacity falls.

The number of distinct blends needs a limit. With exact fractions, the many relative positions of screen and source pixels would produce far more mixtures than there are entries. I round the position on each axis to quarters, so the four weights are products that sum to 16. Three colours can then form at most 153 mixtures, the three pure ones included, and these always fit. That covers the usual subpicture with a transparent background, an outline and an ink colour.

A picture with many colours, such as a softened Blu-ray subtitle, can still run out of free entries. Keeping the copied pixel from that point on would leave the upper lines smooth and the lower lines rough, because the area is filled from the top. Instead, a blend that finds no free entry takes the closest of the 256. By then every entry is either shown by the picture or holds a blend, so none of them is a meaningless candidate. The result is remembered per blended value, so the search over 256 entries runs once for each distinct colour.

Take a 720-pixel-wide video with transparent column 2 and opaque ink from column 3 on, the same on all neighbouring lines, in an object that begins at column 2. At present, screen column 7 takes source column 2 and is fully transparent, while column 8 takes source column 3 and is fully opaque. With the blend, column 7 gets a quarter of the ink and column 8 three quarters. Their Alpha values are 64 and 191, written as contrasts 191 and 64, and both keep the ink's Y, Cr and Cb. Column 9 is pure ink as before.

A second case is a 1440x1080 video where opaque column 0 has Y 235 and opaque column 1 has Y 16. Today, screen columns 1 and 2 get 235 and 16. With the blend, column 1 lies three quarters of the way to source column 1 and gets Y 71, and column 2 lies halfway from source column 1 to source column 2 and keeps Y 16 if those two have the same index. Vertically the scale is 1, so each line's position falls exactly on a source line, the second line has weight 0, and nothing blurs from line to line.

Borders need care. The centre of the first screen column lies to the left of the first source column's centre when the picture is enlarged, so the position is clamped at 0. On the far side, both source positions are clamped to the last column or line of the video, or of IndexImage if that is smaller. Neighbours just outside the display area may be read for a blend. They are probably transparent, since the composer draws only the subtitle there, and the present copy can already touch such a pixel at the area's left edge because of the rounding.

Two transparent entries with different indexes can also meet. Their blend has no opacity, so there is no colour to divide by. I leave the copied index in place whenever the blended opacity would round to 0. This avoids the division by zero and does not waste an entry on something invisible.

The two palette loops have to write the palette that the blend has extended, not p.pal directly. I build a local palette for each subtitle from paletteEntry and Alpha after the area is known, so p.pal itself stays as the composer left it, and blends cannot leak into the next subtitle. The blend reads from a copy of that palette, because a source pixel outside the area may use an index that has meanwhile been given to a blend.

For a 1920x1080 source the scaling branch is skipped, the local palette holds exactly the values the loops compute now, and the packet is byte for byte the same. The display area, the start and stop times and the returned count of log lines do not depend on the blend at all. Scaled packets probably grow somewhat, because softer edges give shorter runs, which is the price of the feature.

A test should export a small DVD-style subtitle with a vertical edge and check the indexes and contrasts around it against the values above. It should also check that flat pixels keep their index and that every index shown by the copied picture keeps its palette entry. A picture that uses all 256 indexes should pin down the closest-entry path: its palette must come out unchanged. Finally, a full-size picture should give the same bytes as before.

@@ -1,6 +1,10 @@
 // The HD DVD writer: every subtitle becomes one packet with a start and a stop sequence, or
 // several of the same picture where it lasts longer than one packet can show it.
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/log_names.h"
@@ -18,6 +22,24 @@
 
 using namespace writing;
 
+// The colours and opacities one subpicture is written with, by palette index.
+struct HdPalette {
+    std::array<YCrCb, 256> color{};
+    std::array<uint8_t, 256> alpha{};
+};
+
+HdPalette writtenPalette(const PaletteState& pal) {
+    HdPalette out;
+    for (size_t j = 0; j < 256; ++j) {
+        out.color[j] = paletteEntry(pal, j, ColorMatrix::BT709);
+        out.alpha[j] = pal.Alpha[j];
+    }
+    return out;
+}
+
+// Which palette indexes a picture shows.
+using IndexSet = std::array<bool, 256>;
+
 // Area bytes of SET_DAREA2: 11-bit left, right, top and bottom, packed in pairs.
 void putArea(OutBuffer& out, uint32_t left, uint32_t right, uint32_t top, uint32_t bottom) {
     out.putByte(static_cast<uint8_t>((left >> 4) & 0x7F));
@@ -39,14 +61,116 @@
 }
 
 // Fills `area` of the 1920x1080 picture `out` from the `video`-sized picture at the top-left
-// of `in`, each pixel taking the source pixel it lies on.
-void scaleToScreen(const IndexedImage& in, VideoFormat video, const Area& area, IndexedImage& out) {
+// of `in`, each pixel taking the source pixel it lies on. Returns the indexes placed there.
+IndexSet scaleToScreen(const IndexedImage& in, VideoFormat video, const Area& area, IndexedImage& out) {
+    IndexSet used{};
     if (out.width != kScreenWidth || out.height != kScreenHeight) out.reset(kScreenWidth, kScreenHeight);
     for (int y = area.top; y <= area.bottom; ++y) {
         const int sy = std::min(y * video.height / kScreenHeight, in.height - 1);
         for (int x = area.left; x <= area.right; ++x) {
             const int sx = std::min(x * video.width / kScreenWidth, in.width - 1);
             out.at(x, y) = in.at(sx, sy);
+            used[out.at(x, y)] = true;
+        }
+    }
+    return used;
+}
+
+// Where a screen column (or line) lies in the source: `weight` quarters of the way from the
+// centre of column `first` to that of column `second`.
+struct AxisSample {
+    int first = 0, second = 0, weight = 0;
+};
+
+// The place of column `pos` of `screen` in a source of `source` columns, `last` the last one
+// that may be read.
+AxisSample sampleAt(int pos, int screen, int source, int last) {
+    const int unit = 2 * screen;   // one source column
+    const int at = std::max((2 * pos + 1) * source - screen, 0);
+    const int first = std::min(at / unit, last);
+    return {first, std::min(first + 1, last), (at % unit * 4 + screen) / unit};
+}
+
+// Finds palette entries for blended colours: an entry that already holds the colour, else one
+// the picture leaves unused (the highest first), else the closest of all.
+class BlendEntries {
+public:
+    BlendEntries(HdPalette& palette, const IndexSet& used) : palette_(palette) {
+        for (size_t j = 0; j < 256; ++j) {
+            if (used[j]) known_.emplace(key(palette.color[j], palette.alpha[j]), static_cast<uint8_t>(j));
+            else free_.push_back(static_cast<uint8_t>(j));
+        }
+    }
+
+    uint8_t entryFor(const YCrCb& c, uint8_t alpha) {
+        const auto [it, isNew] = known_.try_emplace(key(c, alpha), uint8_t{0});
+        if (!isNew) return it->second;
+        if (free_.empty()) {
+            it->second = closest(c, alpha);
+            return it->second;
+        }
+        it->second = free_.back();
+        free_.pop_back();
+        palette_.color[it->second] = c;
+        palette_.alpha[it->second] = alpha;
+        return it->second;
+    }
+
+private:
+    static uint32_t key(const YCrCb& c, uint8_t alpha) {
+        return (uint32_t{alpha} << 24) | (uint32_t{c.y} << 16) | (uint32_t{c.cr} << 8) | c.cb;
+    }
+    uint8_t closest(const YCrCb& c, uint8_t alpha) const {
+        const auto square = [](int d) { return d * d; };
+        size_t best = 0;
+        int bestDistance = std::numeric_limits<int>::max();
+        for (size_t j = 0; j < 256; ++j) {
+            const YCrCb& e = palette_.color[j];
+            const int distance = square(e.y - c.y) + square(e.cr - c.cr) + square(e.cb - c.cb) +
+                                 square(palette_.alpha[j] - alpha);
+            if (distance >= bestDistance) continue;
+            best = j;
+            bestDistance = distance;
+        }
+        return static_cast<uint8_t>(best);
+    }
+
+    HdPalette& palette_;
+    std::vector<uint8_t> free_;
+    std::unordered_map<uint32_t, uint8_t> known_;
+};
+
+// Smooths the picture scaleToScreen made: a pixel between source pixels of different indexes
+// gets their blend, in an entry of `palette` that the picture does not use. With weights in
+// sixteenths, three colours give at most 153 mixtures, so these always find an entry.
+void blendEdges(const IndexedImage& in, VideoFormat video, const Area& area, const IndexSet& used,
+                IndexedImage& out, HdPalette& palette) {
+    const HdPalette source = palette;   // the picture's own colours, before blends join them
+    BlendEntries entries(palette, used);
+    const int lastX = std::min<int>(video.width, in.width) - 1;
+    const int lastY = std::min<int>(video.height, in.height) - 1;
+    for (int y = area.top; y <= area.bottom; ++y) {
+        const AxisSample v = sampleAt(y, kScreenHeight, video.height, lastY);
+        for (int x = area.left; x <= area.right; ++x) {
+            const AxisSample h = sampleAt(x, kScreenWidth, video.width, lastX);
+            const std::array<uint8_t, 4> index{in.at(h.first, v.first), in.at(h.second, v.first),
+                                               in.at(h.first, v.second), in.at(h.second, v.second)};
+            if (index[0] == index[1] && index[0] == index[2] && index[0] == index[3]) continue;
+            const std::array<int, 4> weight{(4 - h.weight) * (4 - v.weight), h.weight * (4 - v.weight),
+                                            (4 - h.weight) * v.weight, h.weight * v.weight};
+            // Colours count by their opacity, so transparent pixels do not darken the ink.
+            int opacity = 0, luma = 0, cr = 0, cb = 0;
+            for (size_t k = 0; k < 4; ++k) {
+                const YCrCb& c = source.color[index[k]];
+                const int w = weight[k] * source.alpha[index[k]];
+                opacity += w;
+                luma += w * c.y;
+                cr += w * c.cr;
+                cb += w * c.cb;
+            }
+            if (opacity < 8) continue;   // rounds to fully transparent
+            const auto mean = [opacity](int sum) { return static_cast<uint8_t>((sum + opacity / 2) / opacity); };
+            out.at(x, y) = entries.entryFor({mean(luma), mean(cr), mean(cb)}, static_cast<uint8_t>((opacity + 8) / 16));
         }
     }
 }
@@ -126,8 +250,10 @@
             continue;
         }
         // HD DVD subpictures are 1920x1080: a picture made for another video size is scaled
-        // to it, so that it lands where it showed on the source's screen.
+        // to it, so that it lands where it showed on the source's screen, and its edges are
+        // smoothed with colours in palette entries it does not use.
         const IndexedImage* image = &p.pics.IndexImage;
+        HdPalette palette = writtenPalette(p.pal);
         if (video.width != kScreenWidth || video.height != kScreenHeight) {
             a = scaledArea(a, video);
             if (a.empty()) {
@@ -135,7 +261,8 @@
                 if (p.Cancel) break;
                 continue;
             }
-            scaleToScreen(p.pics.IndexImage, video, a, scaled);
+            const IndexSet used = scaleToScreen(p.pics.IndexImage, video, a, scaled);
+            blendEdges(p.pics.IndexImage, video, a, used, scaled, palette);
             image = &scaled;
         }
         // The fields hold exactly the lines and columns the display area names, from its top
@@ -155,13 +282,13 @@
         out.putByte(s.forced ? 0x00 : 0x01);   // FSTA_DSP (forced) or STA_DSP
         out.putByte(0x83);   // SET_COLOR2
         for (size_t j = 0; j < 256; ++j) {
-            const YCrCb c = paletteEntry(p.pal, j, ColorMatrix::BT709);
+            const YCrCb& c = palette.color[j];
             out.putByte(c.y);
             out.putByte(c.cr);
             out.putByte(c.cb);
         }
         out.putByte(0x84);   // SET_CONTR2
-        for (size_t j = 0; j < 256; ++j) out.putByte(static_cast<uint8_t>(255 - p.pal.Alpha[j]));
+        for (size_t j = 0; j < 256; ++j) out.putByte(static_cast<uint8_t>(255 - palette.alpha[j]));
         out.putByte(0x85);   // SET_DAREA2
         putArea(out, static_cast<uint32_t>(a.left), static_cast<uint32_t>(a.right), static_cast<uint32_t>(a.top),
                 static_cast<uint32_t>(a.bottom));
